The test that checks the buttons on archived and trashed project rows builds its list of accessible button names twice, with the same loop and a vector that has to be cleared in between. Collect those names in one place, so the test reads as plain expectations. What it checks must stay the same.

The test looks at one project row on the archive shelf and then at one on the trash shelf. For each row it walks `row->buttons().buttons`, pushes `accessibleName(button)` into a local `names` vector and compares that vector with the expected labels. The two loops are identical. They also share `names`, so the trash half only works because of the `names.clear()` before its loop. That line has nothing to do with the shelves, and forgetting it in a further case would make the comparison fail for a misleading reason.

I want a small free function, `buttonNames`, that takes a `ShelfButtons` and returns the names in order. It belongs right after `accessibleName`, because it is the plural form of the same question. Taking `ShelfButtons` rather than a `ShelfProjectRow` keeps it tied only to what it reads, and entry cards return the same struct from `buttons()`, so it would serve them too. A lambda inside the test would also remove the repetition, but it would leave the collecting code among the expectations. Comparing single buttons through `button(ShelfCommand)` would be shorter still, but it would lose the check on order and on unexpected extra buttons, so I rule it out.

For the archived project, the present loop fills `names` with "Восстановить" and "В корзину", and `buttonNames(row->buttons())` returns the same two strings in the same order. For the trashed project, the present code clears the vector and collects "Восстановить", "В архив" and "Удалить навсегда". The new call starts from its own empty vector and gives the same three. If the clear were missing today, the second comparison would see five names instead of three; with a fresh vector per call, that mistake is no longer possible.

Both comparisons still cover the whole list, so a missing, extra or reordered button fails as before. A row without buttons would give an empty vector, as the loop does now. The only difference on a failure is that the message shows the call expression instead of `names`. The date and column checks between the two halves stay as they are, and no new include is needed.

@@ -41,6 +41,15 @@
 // and need not be set by hand. The widget must not be null.
 QString accessibleName(QWidget* widget) {
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
+// The accessible names of the buttons of one row or card, in the order the buttons have there.
+std::vector<QString> buttonNames(const ShelfButtons& buttons) {
+    std::vector<QString> names;
+    for (const auto& [command, button] : buttons.buttons) {
+        names.push_back(accessibleName(button));
+    }
+    return names;
 }
 
 // One shelf view in a real window over a real store; toasts and opened entries are written down.
@@ -237,24 +246,17 @@
     // The local day, not the UTC one.
     EXPECT_EQ(row->dateText(), "06.01.2026");
     EXPECT_EQ(row->columnsText(), "1 столбцов");
-    std::vector<QString> names;
-    for (const auto& [command, button] : row->buttons().buttons) {
-        names.push_back(accessibleName(button));
-    }
     // The order of the buttons is checked too. An archived project cannot be deleted for good from
     // here; that button is offered in the trash.
-    EXPECT_EQ(names, (std::vector<QString>{"Восстановить", "В корзину"}));
+    EXPECT_EQ(buttonNames(row->buttons()), (std::vector<QString>{"Восстановить", "В корзину"}));
     archive->hide();
     ShelfList* t = openTrash();
     row = t->projectRow(0);
     EXPECT_EQ(row->dateText(), "05.01.2026");
     // A project without columns leaves the text empty and does not say zero.
     EXPECT_TRUE(row->columnsText().isEmpty());
-    names.clear();
-    for (const auto& [command, button] : row->buttons().buttons) {
-        names.push_back(accessibleName(button));
-    }
-    EXPECT_EQ(names, (std::vector<QString>{"Восстановить", "В архив", "Удалить навсегда"}));
+    EXPECT_EQ(buttonNames(row->buttons()),
+              (std::vector<QString>{"Восстановить", "В архив", "Удалить навсегда"}));
 }
 
 // Trashing an archived project is refused while anything of it is pinned, wherever that is.
